The direct statistics of a selection and the background ones each carry their own copy of the same work. Each spreads the channels over the cores, works out the range length for that, and turns a failed channel into an exception in its own way. A later change to one path can easily miss the other, although both have to give the same results for the same selection. Please let both paths share this logic. Callers must notice nothing: results, their order, the error that is thrown and the handling of unknown channels or unusable ranges stay as they are.

There are two ways to get the statistics of a selection for several channels. `AuswahlStatistik` computes them directly, while `THintergrundAuswahl` takes ready-made jobs in `Starte` and hands out their results in `Abwarten`. Both end in `AuswahlRechnen` for each channel, but each has its own code around that call. The viewer uses both paths, and the header promises that `Abwarten` throws the first error as `AuswahlStatistik` throws it. That promise currently rests on two pieces of code that merely happen to agree.

The duplication has two parts. The first is the parallel run: `AuswahlStatistik` passes `ParallelFuerSamples` a length computed from its arguments, whereas the worker lambda in `Starte` searches the jobs for one with a channel and takes the length from its `Params`. The second is the step from a computed job to a result. The test on `Fehler` and the `std::runtime_error` built from it stand in `AuswahlStatistikKanal` and again in the loop of `Abwarten`.

The job is already the natural common form, because `AuswahlStatistikKanal` makes one with `AuswahlAuftrag` just to compute it and unpack it. So I let `AuswahlStatistik` build one job per entry of `kanaele`, in their order, and then go through the same two steps as the background path. Three local helpers carry this: `ErgebnisOderFehler` unpacks one job, `AlleRechnen` computes a vector of jobs in parallel, and `ErgebnisseOderFehler` unpacks a whole vector. They go into an unnamed namespace, since nothing outside needs them and the header should not change for this.

An alternative is to have `AuswahlStatistik` start a `THintergrundAuswahl` and wait for it at once. That would also remove the copy, but it would start a worker thread for a caller that blocks anyway, and `THintergrund` runs that worker at a lower priority than the caller's. The direct call should stay a plain computation on the calling thread and whatever helpers `ParallelFuerSamples` adds. Sharing only the error check would be the smaller step, but it would leave the two parallel loops and their two length calculations in place.

The order of errors needs care. Today a task in `AuswahlStatistik` throws from `AuswahlStatistikKanal`, and `ParallelFuer` is documented to pass on the exception of the lowest index after all tasks have ended. In the new form the error stays in `Fehler` until every job is computed, and `ErgebnisseOderFehler` then walks the vector from the front. If the channels at positions 1 and 3 fail, both forms throw the `std::runtime_error` with the text from position 1. An exception that `AuswahlRechnen` does not turn into `Fehler` would still leave through `ParallelFuerSamples`, as it does now.

The length is the one input to the parallel run that can differ. Take `kanaele` {0, 99} with the range 30 to 1900, in a measurement that has channel 0 and enough samples but no channel 99. The present lines pass 1900 − 30 = 1870. The new lines make two jobs, of which the second has a null `Kanal`, and take 1870 from the first. With {99} alone the present lines still pass 1870, whereas the new ones pass 0. That number only tells `ParallelFuerSamples` whether threads are worth starting, and a job without a channel has nothing to compute, so the result is the same invalid entry for channel 99.

The same reasoning covers a range that cannot be used, such as one with `von` equal to `bis`. According to the header, `Kanal` is null for one sample, so the length is 0 in the new form, which is also what the present subtraction gives. An empty `kanaele` produces an empty job vector and therefore an empty result. Making the jobs now happens on the calling thread before the parallel part; that should cost little, because a job only takes over parameters and a pointer and leaves the samples to the computation.

In `Abwarten` the swap must stay ahead of the unpacking. It empties `auftraege_` before anything can throw, so `Laeuft` is false even after a failed run. The unpacking therefore works on the local `auftraege`, and only the loop behind the swap is replaced. In `Starte` the wait for the previous run and the assignment to `auftraege_` also keep their places; the worker lambda still captures `this` and hands the member vector to `AlleRechnen`.

`ErgebnisOderFehler` moves the statistics out of the job instead of copying them. For `Abwarten` that is what the `push_back` already does. In `AuswahlStatistikKanal` it saves a copy of the `Histo` and `Flanken` vectors, since returning a member of a local object does not move it by itself. The jobs are local in all of these places and nobody reads them afterwards, so a moved-from `Ergebnis` does no harm.

The tests should pin down that the two paths agree: the direct results, the results of `Abwarten` and single calls of `AuswahlStatistikKanal` must match for the same channels and range. I would include an unknown channel among valid ones, and a list made only of unknown channels, because that is where the length differs. For errors, a selection with two failing channels should give the text of the first one on both paths, and `Laeuft` should be false after the background path has thrown.

@@ -11,6 +11,38 @@
 #include <string>
 
 #include "parallel.h"
+
+namespace {
+
+// The result of a computed job, moved out of it; the job's error is thrown instead.
+TAuswahlStats ErgebnisOderFehler(TAuswahlAuftrag& a)
+{
+  if (!a.Fehler.empty()) throw std::runtime_error(a.Fehler);
+  return std::move(a.Ergebnis);
+}
+
+// Computes the jobs of one selection, one channel per task: each task reads only its channel and
+// writes only its own job, so the results are those of one after the other.
+void AlleRechnen(std::vector<TAuswahlAuftrag>& auftraege)
+{
+  // The jobs share the selection's range; one without a channel has nothing to compute.
+  int64_t laenge = 0;
+  for (const TAuswahlAuftrag& a : auftraege)
+    if (a.Kanal) laenge = a.Ergebnis.Params.Bis - a.Ergebnis.Params.Von;
+  ParallelFuerSamples(auftraege.size(), laenge,
+                      [&auftraege](size_t j) { AuswahlRechnen(auftraege[j]); });
+}
+
+// The results of computed jobs in their order; the first error is thrown instead.
+std::vector<TAuswahlStats> ErgebnisseOderFehler(std::vector<TAuswahlAuftrag>& auftraege)
+{
+  std::vector<TAuswahlStats> ergebnis;
+  ergebnis.reserve(auftraege.size());
+  for (TAuswahlAuftrag& a : auftraege) ergebnis.push_back(ErgebnisOderFehler(a));
+  return ergebnis;
+}
+
+}  // namespace
 
 TAuswahlAuftrag AuswahlAuftrag(const TMessung& m, int32_t kanal, int32_t von, int32_t bis,
                                int32_t breite)
@@ -53,20 +85,17 @@
 {
   TAuswahlAuftrag a = AuswahlAuftrag(m, kanal, von, bis, breite);
   AuswahlRechnen(a);
-  if (!a.Fehler.empty()) throw std::runtime_error(a.Fehler);
-  return a.Ergebnis;
+  return ErgebnisOderFehler(a);
 }
 
 std::vector<TAuswahlStats> AuswahlStatistik(const TMessung& m, const std::vector<int32_t>& kanaele,
                                             int32_t von, int32_t bis, int32_t breite)
 {
-  // One channel per task, as the statistics of the shown channels run: each task reads only its
-  // channel and writes only its own result, so the results are those of one after the other.
-  std::vector<TAuswahlStats> ergebnis(kanaele.size());
-  ParallelFuerSamples(kanaele.size(), static_cast<int64_t>(bis) - von, [&](size_t j) {
-    ergebnis[j] = AuswahlStatistikKanal(m, kanaele[j], von, bis, breite);
-  });
-  return ergebnis;
+  std::vector<TAuswahlAuftrag> auftraege;
+  auftraege.reserve(kanaele.size());
+  for (int32_t k : kanaele) auftraege.push_back(AuswahlAuftrag(m, k, von, bis, breite));
+  AlleRechnen(auftraege);
+  return ErgebnisseOderFehler(auftraege);
 }
 
 THintergrundAuswahl::~THintergrundAuswahl() { faden_.Abwarten(); }
@@ -78,15 +107,7 @@
   // it.
   faden_.Abwarten();
   auftraege_ = std::move(auftraege);
-  faden_.Starte(
-      [this] {
-        int64_t laenge = 0;
-        for (const TAuswahlAuftrag& a : auftraege_)
-          if (a.Kanal) laenge = a.Ergebnis.Params.Bis - a.Ergebnis.Params.Von;
-        ParallelFuerSamples(auftraege_.size(), laenge,
-                            [this](size_t j) { AuswahlRechnen(auftraege_[j]); });
-      },
-      std::move(fertig));
+  faden_.Starte([this] { AlleRechnen(auftraege_); }, std::move(fertig));
 }
 
 std::vector<TAuswahlStats> THintergrundAuswahl::Abwarten()
@@ -95,11 +116,5 @@
   std::vector<TAuswahlAuftrag> auftraege;
   // Swapping empties auftraege_, so Laeuft turns false even when an error is thrown below.
   auftraege.swap(auftraege_);
-  std::vector<TAuswahlStats> ergebnis;
-  ergebnis.reserve(auftraege.size());
-  for (TAuswahlAuftrag& a : auftraege) {
-    if (!a.Fehler.empty()) throw std::runtime_error(a.Fehler);
-    ergebnis.push_back(std::move(a.Ergebnis));
-  }
-  return ergebnis;
+  return ErgebnisseOderFehler(auftraege);
 }
